Two archive tests for what prune() must keep would pass even if it were wrong: the Running record is alone, so it is also the newest, and folders that are no records meet limits that nothing exceeds. The tests should fail if either protection broke.

In runningRunIsNotRemoved the archive holds a single record when prune({0, 0}) is called. The archive promises that the newest record always stays, and a lone record is the newest, so the result is 0 whether or not prune() looks at the state. The test for folders that are no records has a similar gap. It prunes with {1, 1}, one day and one megabyte, but the folders in others have just been made and are empty. If one of those names were mistaken for a record, it would probably still be within both limits and survive.

For the Running record, I keep the present checks and then add two ended records. Record 1 starts five days ago and still runs, record 2 starts three days ago, and record 3 starts now. With limits of 0, prune() has to return 1 and leave 3 and 1. A prune() that ignored the state would return 2 and leave only 3, whereas under the present lines it still returns 0 and passes. Backdating record 1 matters because its age then clearly exceeds the limit, and its state is all that protects it. After killOwner(1) the same record can be removed, which confirms that the running owner was the reason for the refusal.

For the other folders, I call prune({0, 0}) while record 1 is the only real record and expect 0. If one of the names counted as a record, there would be two candidates and only the newest could stay, so either that folder or record 1 should go and the count would no longer be 0.

That call has to come before the empty folder "2" is made. Such a folder holds a number and may count as a damaged record, so limits of 0 could then delete record 1. For the same reason I leave the later prune({1, 1}) as it is. The check that remove(2) returns false also has to stay ahead of the new records, because number 2 is taken afterwards.

@@ -158,6 +158,9 @@
         for (const QString& name : others) {
             QVERIFY(folder.mkdir(name));
         }
+        // Limits of 0 spare only the newest record, so if one of these names counted as a record,
+        // either its folder or record 1 would go.
+        QCOMPARE(m_stage->archive().prune({0, 0}), 0);
         QVERIFY(folder.mkdir(QStringLiteral("2"))); // an empty one
         QCOMPARE(numbersOf(m_stage->archive()), QVector<int>({1}));
         m_stage->archive().closeInterrupted();
@@ -227,15 +230,27 @@
         QVERIFY2(addition.problem.contains(m_stage->folder()), qPrintable(addition.problem));
     }
 
-    // A Running record is kept even by prune({0, 0}); removing a number that has no record, such
-    // as 2, also returns false.
+    // A Running record is kept even by prune({0, 0}), also when it is old and not the newest, which
+    // would stay in any case. Removing a number that has no record, such as 2 at first, also
+    // returns false.
     void runningRunIsNotRemoved()
     {
-        m_stage->archive().add(m_stage->start(), QString());
+        RunRecord run = m_stage->start();
+        run.started = run.started.addDays(-5);
+        m_stage->archive().add(run, QString());
         QVERIFY(!m_stage->archive().remove(1));
         QCOMPARE(m_stage->archive().prune({0, 0}), 0);
         QVERIFY(m_stage->archive().record(1));
         QVERIFY(!m_stage->archive().remove(2));
+        // Of the two ended records that follow, the older one goes and the newest stays.
+        QCOMPARE(m_stage->addEnded(run.started.addDays(2)), 2);
+        QCOMPARE(m_stage->addEnded(), 3);
+        QCOMPARE(m_stage->archive().prune({0, 0}), 1);
+        QCOMPARE(numbersOf(m_stage->archive()), QVector<int>({3, 1}));
+        // Only the living owner protects record 1.
+        m_stage->killOwner(1);
+        QVERIFY(m_stage->archive().remove(1));
+        QCOMPARE(numbersOf(m_stage->archive()), QVector<int>({3}));
     }
 
     // The records are numbered 1 to 4, from 9 days old down to 1 day old. With a first limit of 4,
